The overlap test between a shape and a polygon ignores the shape's clip rectangle. A bar clipped to its left end still counts as covering a polygon at its right end, and a text run counts as covering every polygon, even one far outside the run's clip. These false overlaps stop JoinPolygons from joining pieces of one colour that could safely be one path.

Judge a shape by what shows inside its clip. A clipped text run should count as covering its clip rectangle, and a shape with an empty clip as covering nothing. Results for shapes without a clip must not change, and an answer of false must stay reliable.

A Shape carries a kind and an optional clip, and Drawing.h says that a shape is painted inside its clip rectangle when it has one. The public Overlap looks only at shape.kind. It passes the whole outline of a polygon, gradient or picture to the inner overload, and shape.clip plays no part in the result. For a text run it returns true unconditionally.

The error is always on the safe side, because the whole outline contains the part that shows. It still has a cost. JoinPolygons stops looking for an earlier polygon to join as soon as Overlap answers true for a shape in between, so a false overlap leaves two pieces of one colour as separate paths. Clipped text probably matters most here, since AppendText clips each run when it is given a rectangle, and today one such run blocks every polygon painted after it.

Take a polygon shape with corners (0,0), (100,0), (100,10), (0,10) and a clip of {0, 0, 20, 10}, tested against a square covering x 50 to 60 and y 0 to 10. Under the present code the boxes share a width and a height of 10, both outlines are convex, and no edge normal separates them, so the answer is true. Nothing of the bar shows beyond x = 20, so the right answer is false.

The tempting small fix is to keep the present test and add a second one that compares the clip rectangle with the polygon. That is sound but imprecise, because the shape may meet the polygon in one place and the clip may meet it in another. With the same bar, a clip of {0, 0, 20, 30} and a triangle (10,30), (60,5), (60,30), the bar meets the triangle only beyond x = 50, while the clip meets it only below y = 25 on the page. Both tests say yes, although the visible part of the bar and the triangle are apart.

So I cut the outline to the clip and run the existing test on what remains. In that example the bar becomes the rectangle from (0,0) to (20,10). Its box still overlaps the triangle's box, but the triangle's slanted edge lies on x + 2y = 70, and the cut bar never exceeds 40 on that measure. The separating axis test therefore finds them apart and the answer is false. In the first example the cut bar ends at x = 20 and the square starts at x = 50, so the box test already rejects the pair.

The cut goes along one side of the rectangle at a time. CutAt walks the edges, keeps each corner on the wanted side, and adds the crossing point where an edge passes from one side to the other. For the edge from (0,0) to (100,0) and the bound x = 20, the signed distances are 20 and -80, so the crossing lies at a fraction of 0.2, which is x = 20. I assign the bound to the cut coordinate afterwards, so rounding cannot place the new corner slightly past the clip. InsideClip applies this cut four times, once per side, with a pointer to Point::x or Point::y choosing the coordinate.

A corner exactly on the line has distance 0 and is kept. An edge gets a crossing point only when the product of its two distances is negative, so an edge that starts or ends on the line does not produce the same point twice. If the outline only touches the clip, what remains is at most a degenerate outline along that side. It has either fewer than three corners or a box without width or height, and OutlinesOverlap answers false in both cases.

Non-convex outlines need some care. Cutting one can leave several pieces, and this method returns them as a single outline linked by edges along the line. That is acceptable here, because every visible point still lies within the hull of the returned corners. The box test and the edge normals both project all the corners, so they cannot report a separation that does not exist. If the remaining outline is still non-convex, OutlinesOverlap falls back to the box as before, only now with the smaller box. If the cut leaves a convex part, such as one leg of an L, that part gets the precise test.

For text no glyph area is known, and working one out would need font metrics that a TextRun does not carry. The clip is a safe upper bound, though, because nothing of the run shows outside it. A clipped run therefore counts as a filled rectangle the size of its clip. With a clip of {0, 0, 40, 12}, a square covering x 50 to 60 and y 0 to 10 changes from true to false, while one covering x 30 to 45 at the same height stays true. A run without a clip still answers true for every polygon.

An empty clip needs a check of its own. PixelRect describes columns from left to right - 1, so a clip whose right is not past its left, or whose bottom is not past its top, holds no pixels. Cutting would handle that for outlines, but the text branch turns the clip into corners, and BoxOf takes the minimum and maximum of them. A rectangle with its sides reversed would then look like an ordinary one. Returning false at the top of the public function settles this for all four kinds of shape at once.

Shapes without a clip should keep both their results and their cost. The inner overload builds a new vector only when there is a clip; otherwise the span it was given goes straight into the same any_of loop. The text branch passes std::nullopt, since the clip is already the outline being tested. The public signature stays as it is, so the call in Drawing.cpp compiles unchanged and only gets false in more cases.

The effect a caller can notice is that JoinPolygons may now join polygons across clipped shapes that it used to stop at. The painted picture stays the same, because the shapes that change places share no visible area, but a vector file may contain fewer paths. Any expected output that includes clipped shapes still has to be checked for that. The comment at the top of this file must describe the clip and the new treatment of text. The header's comment still says that a text run overlaps anything, which will be true only of unclipped runs and deserves its own correction.

Tests should pin the bar against the square with the clip and without it, giving false and true. The triangle example guards against replacing the cut with two separate tests. For text I would cover a polygon outside the clip, one partly inside, one that only touches the clip's edge, and a run without a clip. An empty and a reversed clip should answer false for a polygon and for a text run. A clipped gradient and a clipped picture need one case each, because each passes the clip through its own call.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a shape and a polygon share area beyond an edge or corner. Bounding boxes reject
- * outlines that are apart first. Pairs of convex outlines are then tested against the edge normals
- * of both as separating axes. A non-convex outline whose box overlaps, and any text run, count as
- * overlapping, so an answer of false can be relied on.
+ * Decides whether the visible part of a shape and a polygon share area beyond an edge or corner. A
+ * shape shows only inside its clip rectangle, so its outlines are cut to the clip first, if it has
+ * one. Bounding boxes then reject outlines that are apart. Pairs of convex outlines are tested
+ * against the edge normals of both as separating axes. What cannot be decided counts as
+ * overlapping, so an answer of false can be relied on: a non-convex outline counts as its box, and
+ * a text run as its clip rectangle, or as overlapping every polygon when it has no clip.
  */
 #include "leddisplay/platform/vector/ShapeOverlap.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace led::platform {
@@ -42,6 +45,39 @@
   return !(left && right);
 }
 
+// The part of an outline on one side of a vertical or horizontal line. `axis` is the coordinate
+// compared with `bound`; `sign` is 1 to keep what lies above the bound and -1 to keep what lies
+// below it. A non-convex outline cut into several pieces comes back as one outline, the pieces
+// linked by edges along the line.
+std::vector<Point> CutAt(std::span<const Point> outline, double Point::*axis, double bound,
+                         double sign) {
+  std::vector<Point> kept;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % n];
+    // Distances from the line, negative on the side cut away.
+    const double dp = sign * (p.*axis - bound), dq = sign * (q.*axis - bound);
+    if (dp >= 0) kept.push_back(p);
+    // A corner on the line is kept as it is, so only an edge that truly crosses adds a point.
+    if (dp * dq < 0) {
+      const double t = dp / (dp - dq);
+      Point crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      crossing.*axis = bound;  // exactly on the line, whatever the rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of an outline that shows inside `clip`; no corners when the two are apart.
+std::vector<Point> InsideClip(std::span<const Point> outline, const PixelRect& clip) {
+  std::vector<Point> part = CutAt(outline, &Point::x, clip.left, 1);
+  part = CutAt(part, &Point::x, clip.right, -1);
+  part = CutAt(part, &Point::y, clip.top, 1);
+  return CutAt(part, &Point::y, clip.bottom, -1);
+}
+
 // Whether an edge of `a` separates the two convex outlines: their projections on its
 // normal meet in no more than a point.
 bool SeparatedByAnEdgeOf(std::span<const Point> a, std::span<const Point> b) {
@@ -74,14 +110,21 @@
 }
 
 bool OutlinesOverlap(std::span<const Point> a, std::span<const Point> b) {
-  // Fewer than three corners enclose no area.
+  // Fewer than three corners enclose no area; an outline wholly outside its clip has none left.
   if (a.size() < 3 || b.size() < 3 || !BoxesOverlap(BoxOf(a), BoxOf(b))) return false;
   // A non-convex outline is not tested further: once the boxes overlap, it counts as overlapping.
   if (!IsConvex(a) || !IsConvex(b)) return true;
   return !SeparatedByAnEdgeOf(a, b) && !SeparatedByAnEdgeOf(b, a);
 }
 
-bool Overlap(std::span<const Point> outline, const Polygon& polygon) {
+// Whether the part of `outline` inside `clip` (all of it without a clip) overlaps the polygon.
+bool Overlap(std::span<const Point> outline, const std::optional<PixelRect>& clip,
+             const Polygon& polygon) {
+  std::vector<Point> shown;
+  if (clip) {
+    shown = InsideClip(outline, *clip);
+    outline = shown;
+  }
   return std::ranges::any_of(polygon.outlines, [&](const std::vector<Point>& other) {
     return OutlinesOverlap(outline, other);
   });
@@ -96,19 +139,25 @@
 }  // namespace
 
 bool Overlap(const Shape& shape, const Polygon& polygon) {
+  // Nothing shows through a clip without pixels. Tested here because the corners of a rectangle
+  // with its sides reversed would look like those of an ordinary one.
+  if (shape.clip &&
+      (shape.clip->left >= shape.clip->right || shape.clip->top >= shape.clip->bottom))
+    return false;
   if (const auto* other = std::get_if<Polygon>(&shape.kind))
     return std::ranges::any_of(other->outlines, [&](const std::vector<Point>& outline) {
-      return Overlap(outline, polygon);
+      return Overlap(outline, shape.clip, polygon);
     });
   if (const auto* gradient = std::get_if<Gradient>(&shape.kind)) {
-    return Overlap(Corners(gradient->area), polygon);
+    return Overlap(Corners(gradient->area), shape.clip, polygon);
   }
   if (const auto* picture = std::get_if<Picture>(&shape.kind))
     return Overlap(Corners({picture->left, picture->top, picture->left + picture->image.width,
                             picture->top + picture->image.height}),
-                   polygon);
-  // No area is worked out for text, so a run counts as overlapping every polygon.
-  return true;  // a text run
+                   shape.clip, polygon);
+  // A text run. No area is worked out for its glyphs, so it counts as filling its clip rectangle,
+  // and as overlapping every polygon when it has no clip.
+  return !shape.clip || Overlap(Corners(*shape.clip), std::nullopt, polygon);
 }
 
 Box BoxOf(std::span<const Point> outline) {
